While a profile's deletion is under way, the settings page's edits mostly treat it as an ordinary profile. A space can be moved to it or created on it, it can be renamed, it counts when deciding whether another profile is the last one, and its name stays blocked for new and renamed profiles. Please make these edits treat such a profile as already gone, so that no space ends up on a vanishing profile and its name is free at once. If a deletion stops because the replacement profile cannot be loaded, the page should be shown the spaces again too.

Deleting a profile takes time, and during that time the code holds two views of it. `DeleteProfile` tests both `IsProfileChoice(profile)` and `IsBeingDeleted(profile)`, which only makes sense if a profile can still be among the choices while its folder is going. The other edits know only the first view. What I want is one rule for the whole page: a profile whose deletion has begun is no longer there as far as an edit is concerned.

`SetSpaceProfile` is the plainest case. Its condition refuses a profile that is not a choice, an unknown space and an edit that changes nothing. A profile that is being deleted but still listed passes all three tests, so the library is asked to bind the space to it. Soon afterwards the folder is gone and the space points at nothing. `CreateSpace` has the same hole, because its check on the profile is `IsProfileChoice(profile)` alone.

`RenameProfile` refuses an empty name, a profile without a stored entry and a taken name. A profile on its way out can still have its entry, so the rename goes ahead. That is worse than useless, because the library has already let go of the profile by then, and the rest of the function probably makes a new library record when it finds none. That record would outlive the folder. Refusing and sending the spaces again is the right answer, and the function already does exactly that for its other refusals.

The guard for the last profile is subtler. It compares `BuildProfileChoices().size()` with 2, so it counts list entries and not profiles that will remain. Suppose the choices are "Default" and "Profile 1", and "Profile 1" is being deleted. A request to delete "Default" gets a size of 2, and since 2 < 2 is false, the guard lets it through. "Default" is a choice and is not itself being deleted, so the whole condition accepts a request to delete the only profile that would be left.

A later check may still stop that request, for instance when a space uses "Default" and the replacement turns out to be going as well. I don't want to lean on that, because the comment on the guard promises that the last profile stays. With the new count the same example gives 1, the guard refuses, and the spaces are sent again. With a third profile that is staying, the count is 2 and the deletion goes on as it does today.

Names are the opposite problem, since there the present code is too strict. Suppose "Work" lives in "Profile 2" and is being deleted, and the user creates a profile called " Work ". The name is trimmed to "Work", the loop in `CreateProfile` finds the old choice with that name, `taken` becomes true, and the page gets the empty string that means failure. The user has just removed that profile and has no way to see why the name is refused. Under the new rule the old choice is skipped and the creation starts.

`RenameProfile` runs nearly the same loop, except that it leaves out the profile's own entry. Teaching both loops about deletions would mean writing the same exception twice, so I put the comparison into one helper, `IsProfileNameTaken`, which takes the choices, the trimmed name and the id to leave out. `CreateProfile` passes an empty id because a new profile has none yet. The comparison itself stays exact: "Work" collides with "Work", and "work" does not.

The tempting shortcut is to put the deletion test inside `IsProfileChoice`. I decide against it because that method is declared as answering whether an id is among the profile choices, and it should go on meaning that. The same objection applies to hiding such profiles in `BuildProfileChoices`, which also supplies what the page displays. Changing what is listed is a different decision from changing what an edit may do, so the rule belongs at the edits.

The order of the tests matters, because `IsBeingDeleted` appends the id to a path. The id comes from the page, so it has to be matched against something known first. In `SetSpaceProfile` and `CreateSpace` the test therefore follows `IsProfileChoice`, and in `RenameProfile` it follows the null test on `entry`. Short-circuit evaluation then keeps an unknown id away from the path. The two helpers only pass ids taken from the choices themselves, which are folder names already.

There is one related silence in `FinishProfileDeletion`. When the replacement could not be loaded, `loaded` is null and `replacement` is not empty, and the function returns without a word. The profile manager also gives null when the folder it is asked to load is being deleted, so a replacement that starts to go during the load can end up here. The check just below covers that same situation for a replacement that did load, and it calls `push`. Moving `push` above the first return lets both outcomes answer the page in the same way.

The empty replacement must keep its meaning there. It stands for a profile that no space uses, and in that case a null `loaded` is expected and the deletion continues. The condition is therefore unchanged, and only its body gains the call. `push` tests `handler` itself, so a page that closed during the load remains harmless.

One consequence of freeing the name early deserves a thought. If the platform fails to delete the folder, a profile with the same name may already have been created. As the deletion helper forgets the profile's entry before it removes the folder, a failure at the folder stage would not leave two listed profiles with one name. A deletion refused before that point could, but that should be rare, and two equal names are a smaller nuisance than blocking the name every time.

For a caller the visible differences are few. Binding, creating or renaming with a profile that is going is now refused through the existing paths: the spaces are sent again, and `CreateSpace` also answers with an empty id. A freed name is accepted, and a failed load of the replacement now refreshes the page. When no deletion is under way, the extra tests are all false, the count equals the size of the list, and the edits decide as they do now.

A test should start a deletion and act before the posted work has run. It should pin down that `SetSpaceProfile` leaves the space where it was, that `CreateSpace` replies with an empty id, that `RenameProfile` adds no library record, and that `CreateProfile` accepts the old name. For the last-profile guard it should use two profiles with one of them going, and then three, so that both sides of the comparison with 2 are covered. A further case should hand `FinishProfileDeletion` a null profile with a replacement named, and expect the spaces to be sent while the library stays as it was.

@@ -78,6 +78,37 @@
   return space.profile == profile;
 }
 
+using ProfileChoices = std::vector<settings::mojom::ProfileChoicePtr>;
+
+// How many of the choices are left once the deletions under way have ended. The list may still
+// hold a profile whose folder is going, so its size alone can be too large.
+size_t CountRemainingProfiles(const ProfileChoices& choices) {
+  size_t remaining = 0;
+  for (const settings::mojom::ProfileChoicePtr& choice : choices) {
+    if (!IsBeingDeleted(choice->id)) {
+      ++remaining;
+    }
+  }
+  return remaining;
+}
+
+// Whether a profile other than |own_id| already has the name; a new profile has no id yet and
+// passes the empty text. Compares whole names exactly and expects |name| trimmed: " Work "
+// collides with "Work", "work" does not. A profile being deleted no longer holds its name.
+bool IsProfileNameTaken(const ProfileChoices& choices,
+                        const std::u16string& name,
+                        const std::string& own_id) {
+  for (const settings::mojom::ProfileChoicePtr& choice : choices) {
+    if (choice->id == own_id || IsBeingDeleted(choice->id)) {
+      continue;
+    }
+    if (base::UTF8ToUTF16(choice->name) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Asks the platform to delete the profile folder; the mark goes when it
 // has answered.
 void RequestProfileFolderDeletion(const base::FilePath& folder) {
@@ -149,7 +180,10 @@
   const LibrarySpace* space = library->FindSpace(space_id);
   // An edit that changes nothing is handled like a refused one: the library will announce no
   // change, so the spaces are sent again to put the page back to the stored state.
-  if (!IsProfileChoice(profile) || !space || space->profile == profile) {
+  // A profile being deleted may still be among the choices, but a space moved to it would soon
+  // be left without a profile.
+  if (!IsProfileChoice(profile) || IsBeingDeleted(profile) || !space ||
+      space->profile == profile) {
     ResendSpaces();
     return;
   }
@@ -215,8 +249,11 @@
   // Stays empty when a check fails, so that a refusal here and an empty id from the library take
   // the same path below.
   std::string id;
+  // As in SetSpaceProfile, a profile being deleted takes no space. The choices are asked first, so
+  // that only a known id is made into a path.
   if (!trimmed.empty() && IsValidSpaceIconText(icon) &&
-      IsProfileChoice(profile) && (color.empty() || IsValidSpaceColor(color))) {
+      IsProfileChoice(profile) && !IsBeingDeleted(profile) &&
+      (color.empty() || IsValidSpaceColor(color))) {
     id = LibraryModel::Get()->CreateSpace(trimmed, profile, icon, color);
   }
   // Read before the id is moved into the reply, after which its content can't be relied on.
@@ -230,14 +267,8 @@
 void SettingsPageHandler::CreateProfile(const std::string& name,
                                         CreateProfileCallback callback) {
   const std::u16string trimmed = TrimEditedName(name);
-  bool taken = false;
-  for (const settings::mojom::ProfileChoicePtr& choice :
-       BuildProfileChoices()) {
-    // Compares whole names exactly, after trimming the new one: " Work " collides with "Work",
-    // "work" does not.
-    taken |= base::UTF8ToUTF16(choice->name) == trimmed;
-  }
-  if (trimmed.empty() || taken) {
+  if (trimmed.empty() ||
+      IsProfileNameTaken(BuildProfileChoices(), trimmed, std::string())) {
     std::move(callback).Run(std::string());
     return;
   }
@@ -272,14 +303,12 @@
                                         const std::string& name) {
   const std::u16string trimmed = TrimEditedName(name);
   ProfileAttributesEntry* entry = FindProfileEntry(profile);
-  bool taken = false;
-  for (const settings::mojom::ProfileChoicePtr& choice :
-       BuildProfileChoices()) {
-    // The profile's own entry is left out, so its present name does not count as taken.
-    taken |=
-        choice->id != profile && base::UTF8ToUTF16(choice->name) == trimmed;
-  }
-  if (trimmed.empty() || !entry || taken) {
+  // The library has let go of a profile being deleted, and a rename would give it a new record
+  // that outlives the folder. The entry is tested first, so that only a stored id is made into a
+  // path. The profile's own entry is left out of the names, so its present name does not count as
+  // taken.
+  if (trimmed.empty() || !entry || IsBeingDeleted(profile) ||
+      IsProfileNameTaken(BuildProfileChoices(), trimmed, profile)) {
     ResendSpaces();
     return;
   }
@@ -312,8 +341,9 @@
     in_use |= IsBoundToProfile(space, profile);
   }
   ProfileManager* manager = Manager();
-  // Fewer than two choices means this is the last profile, which has to stay.
-  if (!manager || BuildProfileChoices().size() < 2 ||
+  // Fewer than two remaining profiles means this is the last one, which has to stay. Those being
+  // deleted are not counted, or the last two could be deleted one right after the other.
+  if (!manager || CountRemainingProfiles(BuildProfileChoices()) < 2 ||
       !IsProfileChoice(profile) || IsBeingDeleted(profile)) {
     ResendSpaces();
     return;
@@ -342,14 +372,17 @@
     const std::string& profile,
     const std::string& replacement,
     Profile* loaded) {
-  if (!loaded && !replacement.empty()) {
-    return;
-  }
   auto push = [&handler] {
     if (handler) {
       handler->ResendSpaces();
     }
   };
+  // The replacement could not be loaded, perhaps because its own deletion has begun meanwhile.
+  // Nothing has been changed yet, so the page is only shown the stored state again.
+  if (!loaded && !replacement.empty()) {
+    push();
+    return;
+  }
   // Another deletion may have finished while the replacement loaded: the
   // profile or its replacement may be gone or going by now.
   if (!FindProfileEntry(profile) || IsBeingDeleted(profile) ||
